The test ChoosingThePortAlreadySetChangesNothing proves that the user's click arrived for one of its choices, the first on COMPortSel2_ComboBox. The repeated choices on COMPortSel1_ComboBox could get lost and the test would still pass. Every repeated choice in this test should be shown to arrive, and the move to port 5 should be confirmed as a real reopening before it serves as the baseline.

The test checks for an absence: choosing the port that is already set must neither close nor reopen anything. Such a check only means something if the choice really reached the window. The present code knows this, because it puts a QSignalSpy on COMPortSel2_ComboBox and asserts one activated signal. The next line, however, picks item 0 on COMPortSel1_ComboBox with no spy, and the comment about unchanged counts claims more than the code proves.

The second half has the same hole. It picks item 4 on COMPortSel2_ComboBox, records the number of opened paths and the close count, then picks item 4 on COMPortSel1_ComboBox and expects both numbers to be unchanged. Suppose that last click is lost. The port is already 5 from the choice before it, the two counts do not move, and every expectation passes. The baseline is also taken on trust: if the first choice set the port to 5 without reopening it, opens would be 1 before and after, and the test would still be green.

For the first half I loop over kDirections, the file's existing table of the two selectors, and give each pass its own spy on the chosen one. The table probably lists COMPortSel2_ComboBox first, which would keep today's order of clicks, but the outcome does not depend on that order. A fresh spy per pass means that each count must be exactly 1, and SCOPED_TRACE names the selector whose click went missing. A single spy shared across the test would need running totals, which are harder to read. I keep ASSERT_EQ for the arrival check, because the checks after it say nothing useful if the click never came.

In the second half I first assert what the real change must leave behind: port 5, "5" in COMPortSel1_ComboBox, the paths /dev/sim1 and /dev/sim5, and closesBefore + 1 closes. Only then do I attach a spy to COMPortSel1_ComboBox and repeat the choice. With a lost click, the present lines compare 2 paths with 2 and pass, whereas the new lines see an activated count of 0 and stop there. With a port that is set but not reopened, the present lines compare 1 path with 1 and pass, whereas the new lines fail on the missing /dev/sim5. Keeping the whole path list instead of its size also makes a failure message name the device that was opened.

After the repeated choice I also check that the port is still open and that both selectors still show "5", because the first half makes the same checks for port 1 and the second half makes neither. The spy must be created after the move to port 5, so that it measures the repeated choice alone. Nothing about the program's behaviour changes. The expectations follow from a choice of a new port closing and reopening once, and from a click on the current item still emitting activated, which the test already relies on for COMPortSel2_ComboBox.

@@ -102,12 +102,16 @@
 TEST_F(ComPort, ChoosingThePortAlreadySetChangesNothing)
 {
     openPort();
-    // Item 0 is already current, yet clicking it still emits activated. The unchanged counts below
-    // therefore show how the choice is handled, not that it never arrived.
-    QSignalSpy activated(form->COMPortSel2_ComboBox, &QComboBox::activated);
-    chooseItem(form->COMPortSel2_ComboBox, 0);
-    ASSERT_EQ(activated.count(), 1) << "the user's choice did not reach the handler";
-    chooseItem(form->COMPortSel1_ComboBox, 0);
+    // Item 0 is already current, yet clicking it still emits activated. Each selector's signal is
+    // counted, so the unchanged counts below show how both choices are handled, not that one of
+    // them never arrived.
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        QComboBox* chosen = form->*d.chosen;
+        QSignalSpy activated(chosen, &QComboBox::activated);
+        chooseItem(chosen, 0);
+        ASSERT_EQ(activated.count(), 1) << "the user's choice did not reach the handler";
+    }
     EXPECT_EQ(form->QCCom321->Port(), 1);
     EXPECT_TRUE(form->QCCom321->Opened());
     EXPECT_EQ(simtest::closeCount(serial()), closesBefore);
@@ -115,16 +119,26 @@
     EXPECT_EQ(form->COMPortSel1_ComboBox->currentText(), "1");
     EXPECT_EQ(form->COMPortSel2_ComboBox->currentText(), "1");
 
-    // Now the same after a real change: this choice moves both selectors to "5". The counts are
-    // taken after it, so they measure just the second choice, which picks the item the follower
-    // already shows.
+    // Now the same after a real change: this choice moves both selectors to "5" and reopens the
+    // port once. The records are taken after it, so they measure just the second choice, which
+    // picks the item the follower already shows.
     chooseItem(form->COMPortSel2_ComboBox, 4);
-    const auto opens = simtest::openedPaths(serial()).size();
+    ASSERT_EQ(form->QCCom321->Port(), 5);
+    ASSERT_EQ(form->COMPortSel1_ComboBox->currentText(), "5");
+    const auto opens = simtest::openedPaths(serial());
     const int closes = simtest::closeCount(serial());
+    ASSERT_EQ(opens, (std::vector<std::string>{"/dev/sim1", "/dev/sim5"}));
+    ASSERT_EQ(closes, closesBefore + 1);
+    // Without this count a lost click would pass as a choice that changed nothing.
+    QSignalSpy repeated(form->COMPortSel1_ComboBox, &QComboBox::activated);
     chooseItem(form->COMPortSel1_ComboBox, 4);
-    EXPECT_EQ(simtest::openedPaths(serial()).size(), opens);
+    ASSERT_EQ(repeated.count(), 1) << "the user's choice did not reach the handler";
+    EXPECT_EQ(simtest::openedPaths(serial()), opens);
     EXPECT_EQ(simtest::closeCount(serial()), closes);
     EXPECT_EQ(form->QCCom321->Port(), 5);
+    EXPECT_TRUE(form->QCCom321->Opened());
+    EXPECT_EQ(form->COMPortSel1_ComboBox->currentText(), "5");
+    EXPECT_EQ(form->COMPortSel2_ComboBox->currentText(), "5");
 }
 
 TEST_F(ComPort, NewPortThatCannotBeOpenedIsAbortedAndStaysClosed)
